The settings store tests hold the search record to far more than the other two. The size cases vary only `SearchOptions`, a failed open or a first use never compares the replace record, and a failed create never looks at `ReplaceOptions`. A fault that affects only the replace criteria or the text options could therefore pass unnoticed. Hold all three stored records to the same expectations for missing values, wrong-sized values, a missing or unopenable key, a refused create and the stored binary form. A failure should say which stored value it concerns. Keep every existing check.

The store handles three records together, but the tests mostly watch one of them. On first use the search record is compared byte for byte with the defaults, while the text options get only four spot checks and the replace record gets none. The test with a key that cannot be opened compares the search record and then looks at `elementSwitch[0]`, and that is all. If `LoadSettings` left the replace record untouched in either situation, both tests would still pass.

The size test shows the same imbalance more clearly. It writes `SearchOptions` with lengths 112, 200, 113, 111, 2 and 0, and always stores `ReplaceOptions` and `TextSearchPrefs` as complete records. The two neighbours serve only to show that they are unaffected. Nothing in that test says what happens when one of them has the wrong length itself.

A concrete input makes the gap visible. Suppose `TextSearchPrefs` is stored with 131 bytes, one less than its 132-byte record. The present size cases never produce that value, so a loader that accepted it would go unnoticed there. With the cases derived from each record's own size, 131 becomes the "one byte short" case for the text options, 133 becomes "one byte too many", and both must leave the defaults in place.

Missing values are covered by one arrangement only: the text options are stored and both criteria records are absent. The opposite arrangement, criteria stored and text options absent, is not tried, and neither is a single criteria record missing. With three values there are seven non-empty combinations, so I can simply run them all. I leave out the empty combination because it means the key itself is missing, which gives `ERROR_FILE_NOT_FOUND` and belongs to the first-use test.

Take the combination in which `SearchOptions` and `TextSearchPrefs` are stored and `ReplaceOptions` is not. Nothing in the present tests produces it. In the new loop it is mask 5: `Load` must return 0, the search and text records must equal the bytes from `Distinct`, and the replace record must equal the defaults. The present arrangement survives as mask 4, so its checks are kept.

I could copy each test twice and change the names, but the size test alone would then exist three times, and the copies would drift apart. A small table suits the code better. Each entry holds the value name, the offset of its record in `Records` and the size of that record. `Records` already groups the three so that one `memset` can fill them, so a byte range inside it is a natural way to address one record without templates or a switch on type.

I keep the value names as literals in the table instead of using the constants from the settings header. The present tests spell the names out, and that has a purpose: saved data depends on them. If somebody renamed a constant, a test built on the same constant would follow the change and stay green, whereas a literal makes the mismatch visible.

The text options need care at the last byte of each string. `Defaults` forces both of those bytes to zero, with the explanation that a loaded record always has these terminators. I do not want the comparison for the missing-key and failed-open cases to rest on that, because whether the loader terminates strings it never read is probably of no interest to anyone: an empty default string already ends at its first byte. So the comparison with the defaults terminates its own copy of the loaded record first, and every other byte of the text options is compared as it stands.

That relaxation must not leak into the other comparisons. Where a value was stored, I compare the loaded bytes directly with the stored ones, terminators included, as the present tests do. The zeroing of the last bytes is also needed in `Defaults`, in `Distinct` and for a value filled with `0x11`, so one small helper for the pair of assignments is worthwhile.

The accepted-size case needs the same helper. A `TextSearchPrefs` value of 132 bytes of `0x11` has no zero in it, so it is accepted but its strings are cut at their last bytes. The expected record is therefore `0x11` everywhere except at offsets 50 and 101. For the two criteria records the expectation is simply 112 bytes of `0x11`, as it is for the search record today.

The 200-byte case can stay a fixed number, since 200 is longer than both 112 and 132. The lengths 2 and 0 are also valid for every record. Only the exact length and its two neighbours have to follow the record's size. In each round the other two values are stored complete, so the check that neighbours are read normally now applies in every direction.

On the saving side there are two omissions. The `.reg` text is searched for `SearchOptions` and `TextSearchPrefs` as `hex:` values but not for `ReplaceOptions`, and the refused create checks that the same two are absent. Going through the table closes both. The present save test also dereferences the result of `sim::HiveValue` without checking it, so a value that was never written would be undefined behaviour instead of a readable failure. Asserting `has_value()` first turns that into an ordinary test failure.

Loops make failures harder to place unless each one says where it is. `ExpectSameBytes` already prints a label and the byte offset, so I pass the value name as the label. Around the rounds I add `SCOPED_TRACE` with the mask, or with the value under test and the case description. A wrong byte then identifies the round, the record and the offset.

The store itself does not change, and I expect it to pass, because the comments in these tests already state the rules in general terms: missing values are not errors, and only a value of its record's size is taken. It probably reads all three values in the same way, which should be confirmed by running the suite. I leave out the type of a stored value and a failed close during a load, because nothing here settles what the store should do with them.

@@ -36,15 +36,19 @@
     return r;
 }
 
+// Forces the last byte of each string to zero.
+void Terminate(Records* r) {
+    r->prefs.searchString[kPrefsStringSize - 1] = '\0';
+    r->prefs.replaceString[kPrefsStringSize - 1] = '\0';
+}
+
 // Starts from the sentinels so that any byte ResetAllSettings leaves alone keeps the same 0xbd
 // that a loaded record would keep.
 Records Defaults() {
     Records r = Sentinels();
     ResetAllSettings(&r.search, &r.replace, &r.prefs);
-    // Forces the last byte of each string to zero, because a loaded record always has these
-    // terminators.
-    r.prefs.searchString[kPrefsStringSize - 1] = '\0';
-    r.prefs.replaceString[kPrefsStringSize - 1] = '\0';
+    // A loaded record always has these terminators.
+    Terminate(&r);
     return r;
 }
 
@@ -55,8 +59,7 @@
     // Byte i holds the low 8 bits of i*7+3; for example byte 0 is 3 and byte 40 is 283, which is
     // stored as 27.
     for (std::size_t i = 0; i < sizeof(r); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    r.prefs.searchString[kPrefsStringSize - 1] = '\0';
-    r.prefs.replaceString[kPrefsStringSize - 1] = '\0';
+    Terminate(&r);
     r.replace.noteSpecific = 1;
     return r;
 }
@@ -71,6 +74,32 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(int(got[i]), int(expected[i])) << what << ": byte " << i;
     }
+}
+
+// One value of the settings key and the place of its record inside Records. The names are spelled
+// out because saved settings depend on them.
+struct StoredValue {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+const StoredValue kStoredValues[] = {
+    {"SearchOptions", offsetof(Records, search), sizeof(CriteriaRecord)},
+    {"ReplaceOptions", offsetof(Records, replace), sizeof(CriteriaRecord)},
+    {"TextSearchPrefs", offsetof(Records, prefs), sizeof(TextSearchPrefs)},
+};
+
+// The bytes of the one record that belongs to the value.
+Bytes PartOf(const Records& records, const StoredValue& value) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&records) + value.offset;
+    return Bytes(p, p + value.size);
+}
+
+// Takes a copy and terminates its strings: an empty default string ends at its first byte, so its
+// last byte does not matter here.
+void ExpectAtDefaults(Records got, const StoredValue& value) {
+    Terminate(&got);
+    ExpectSameBytes(PartOf(got, value), PartOf(Defaults(), value), value.name);
 }
 
 class SettingsStore : public ::testing::Test {
@@ -88,8 +117,7 @@
 TEST_F(SettingsStore, FirstUseGivesTheDefaultsAndReportsTheMissingKey) {
     Records r = Sentinels();
     EXPECT_EQ(Load(&r), ERROR_FILE_NOT_FOUND);
-    Records expected = Defaults();
-    ExpectSameBytes(BytesOf(r.search), BytesOf(expected.search), "search side");
+    for (const StoredValue& value : kStoredValues) ExpectAtDefaults(r, value);
     EXPECT_EQ(r.prefs.searchString[0], '\0');
     EXPECT_EQ(r.prefs.replaceString[0], '\0');
     EXPECT_EQ(r.prefs.elementSwitch[6], 0);
@@ -99,15 +127,16 @@
 TEST_F(SettingsStore, SaveThenLoadGivesBackEveryByte) {
     Records saved = Distinct();
     ASSERT_EQ(Save(saved), 0);
-    // Each record is stored under its own value name with exactly its bytes, so the stored value
-    // has sizeof(Record) bytes.
-    ExpectSameBytes(*sim::HiveValue(kSettingsKey, "SearchOptions"), BytesOf(saved.search), "stored SearchOptions");
-    ExpectSameBytes(*sim::HiveValue(kSettingsKey, "ReplaceOptions"), BytesOf(saved.replace), "stored ReplaceOptions");
-    ExpectSameBytes(*sim::HiveValue(kSettingsKey, "TextSearchPrefs"), BytesOf(saved.prefs), "stored TextSearchPrefs");
-    // Stored as binary values, which the .reg file writes as hex:.
-    std::string hive = sim::HiveText();
-    EXPECT_NE(hive.find("\"SearchOptions\"=hex:"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"TextSearchPrefs\"=hex:"), std::string::npos) << hive;
+    // Each record is stored under its own value name with exactly its bytes, as a binary value,
+    // which the .reg file writes as hex:.
+    const std::string hive = sim::HiveText();
+    for (const StoredValue& value : kStoredValues) {
+        SCOPED_TRACE(std::string("stored ") + value.name);
+        const auto bytes = sim::HiveValue(kSettingsKey, value.name);
+        ASSERT_TRUE(bytes.has_value());
+        ExpectSameBytes(*bytes, PartOf(saved, value), value.name);
+        EXPECT_NE(hive.find("\"" + std::string(value.name) + "\"=hex:"), std::string::npos) << hive;
+    }
 
     // Loading into sentinels shows that every byte, padding included, came from the hive.
     Records loaded = Sentinels();
@@ -118,51 +147,74 @@
 }
 
 // Missing values are not errors: Load returns 0 and resets only the records that have no value.
-TEST_F(SettingsStore, OnlyTheTextOptionsStoredLeavesBothCriteriaAtTheirDefaults) {
-    Records stored = Distinct();
-    sim::SetHiveValue(kSettingsKey, "TextSearchPrefs", REG_BINARY, BytesOf(stored.prefs));
-    Records r = Sentinels();
-    ASSERT_EQ(Load(&r), 0);
-    Records expected = Defaults();
-    ExpectSameBytes(BytesOf(r.search), BytesOf(expected.search), "search side");
-    // Offset 106 is not a default; it keeps whatever the record held.
-    ExpectSameBytes(BytesOf(r.replace), BytesOf(expected.replace), "replace side");
-    ExpectSameBytes(BytesOf(r.prefs), BytesOf(stored.prefs), "text options");
-}
-
-// Only a value of exactly 112 bytes, the record's size, is taken; each other length leaves the
-// search record at its defaults without making Load fail.
+TEST_F(SettingsStore, OnlyTheRecordsWithoutAStoredValueAreAtTheirDefaults) {
+    const Records stored = Distinct();
+    // Bit i of the mask says that value i is stored. Mask 0 would leave the key itself missing,
+    // which is the first-use case.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("mask of stored values: " + std::to_string(mask));
+        sim::UseEmptyHive();
+        for (unsigned i = 0; i < 3; ++i) {
+            const StoredValue& value = kStoredValues[i];
+            if (mask & (1u << i)) sim::SetHiveValue(kSettingsKey, value.name, REG_BINARY, PartOf(stored, value));
+        }
+        Records r = Sentinels();
+        ASSERT_EQ(Load(&r), 0);
+        for (unsigned i = 0; i < 3; ++i) {
+            const StoredValue& value = kStoredValues[i];
+            if (mask & (1u << i)) {
+                ExpectSameBytes(PartOf(r, value), PartOf(stored, value), value.name);
+            } else {
+                // Offset 106 of a criteria record is not a default; it keeps whatever the record held.
+                ExpectAtDefaults(r, value);
+            }
+        }
+    }
+}
+
+// Only a value of exactly its record's size is taken; each other length leaves that record at its
+// defaults without making Load fail.
 TEST_F(SettingsStore, AValueOfAnyOtherSizeThanItsRecordIsLeftAtTheDefaults) {
     struct Case {
         std::size_t size;
         bool taken;
         const char* what;
     };
-    const Case kCases[] = {
-        {112, true, "exact size: taken"},
-        {200, false, "longer: the read fails"},
-        {113, false, "one byte too many"},
-        {111, false, "one byte short: the tail would be garbage"},
-        {2, false, "a stub"},
-        {0, false, "empty"},
-    };
-    Records stored = Distinct();
-    for (const Case& c : kCases) {
-        // Every case starts from an empty hive so no value is left over from the case before.
-        sim::UseEmptyHive();
-        Bytes value(c.size, 0x11);
-        sim::SetHiveValue(kSettingsKey, "SearchOptions", REG_BINARY, value);
-        sim::SetHiveValue(kSettingsKey, "ReplaceOptions", REG_BINARY, BytesOf(stored.replace));
-        sim::SetHiveValue(kSettingsKey, "TextSearchPrefs", REG_BINARY, BytesOf(stored.prefs));
-        Records r = Sentinels();
-        EXPECT_EQ(Load(&r), 0) << c.what;
-        Records expected = Defaults();
-        // In the taken case every byte of the search record is the stored 0x11.
-        if (c.taken) std::memset(&expected.search, 0x11, sizeof(expected.search));
-        ExpectSameBytes(BytesOf(r.search), BytesOf(expected.search), c.what);
-        // The neighbours are read normally whatever happened to this one.
-        ExpectSameBytes(BytesOf(r.replace), BytesOf(stored.replace), c.what);
-        ExpectSameBytes(BytesOf(r.prefs), BytesOf(stored.prefs), c.what);
+    const Records stored = Distinct();
+    // What a taken value gives: the stored 0x11 in every byte but the strings' terminators.
+    Records filled;
+    std::memset(&filled, 0x11, sizeof(filled));
+    Terminate(&filled);
+    for (const StoredValue& tested : kStoredValues) {
+        const Case kCases[] = {
+            {tested.size, true, "exact size: taken"},
+            {200, false, "longer: the read fails"},
+            {tested.size + 1, false, "one byte too many"},
+            {tested.size - 1, false, "one byte short: the tail would be garbage"},
+            {2, false, "a stub"},
+            {0, false, "empty"},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(tested.name) + ", " + c.what);
+            // Every case starts from an empty hive so no value is left over from the case before.
+            sim::UseEmptyHive();
+            for (const StoredValue& value : kStoredValues) {
+                const Bytes bytes = &value == &tested ? Bytes(c.size, 0x11) : PartOf(stored, value);
+                sim::SetHiveValue(kSettingsKey, value.name, REG_BINARY, bytes);
+            }
+            Records r = Sentinels();
+            EXPECT_EQ(Load(&r), 0);
+            for (const StoredValue& value : kStoredValues) {
+                if (&value != &tested) {
+                    // The neighbours are read normally whatever happened to this one.
+                    ExpectSameBytes(PartOf(r, value), PartOf(stored, value), value.name);
+                } else if (c.taken) {
+                    ExpectSameBytes(PartOf(r, value), PartOf(filled, value), value.name);
+                } else {
+                    ExpectAtDefaults(r, value);
+                }
+            }
+        }
     }
 }
 
@@ -186,8 +238,7 @@
     sim::FailNextRegistry(sim::RegistryFailure::Open, ERROR_ACCESS_DENIED);
     Records r = Sentinels();
     EXPECT_EQ(Load(&r), ERROR_ACCESS_DENIED);
-    Records expected = Defaults();
-    ExpectSameBytes(BytesOf(r.search), BytesOf(expected.search), "search side");
+    for (const StoredValue& value : kStoredValues) ExpectAtDefaults(r, value);
     // An element switch holding 1 shows that the defaults were applied even though the key could
     // not be opened.
     EXPECT_EQ(r.prefs.elementSwitch[0], 1);
@@ -197,8 +248,9 @@
 TEST_F(SettingsStore, AKeyThatCannotBeCreatedStoresNothingAndGivesItsCode) {
     sim::FailNextRegistry(sim::RegistryFailure::Create, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Save(Distinct()), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(sim::HiveValue(kSettingsKey, "SearchOptions").has_value());
-    EXPECT_FALSE(sim::HiveValue(kSettingsKey, "TextSearchPrefs").has_value());
+    for (const StoredValue& value : kStoredValues) {
+        EXPECT_FALSE(sim::HiveValue(kSettingsKey, value.name).has_value()) << value.name;
+    }
 }
 
 // The writes succeed here, but a failed close still becomes Save's result.
